The start tests launch Pemberlin only by its own path and open its window only with an empty command line. An install is often reached through a symbolic link in another folder, and Qt's options are meant for the window program. A regression in either would go unnoticed. The tests should cover starts through such a link: opening the window, refusing with the right message, and converting a file. They should also check that the window program receives the options given, and that its window stays open. Pemberlin itself must not change.

Place_Test copies Pemberlin into a bin folder, puts the window program where a case asks, and calls Start_Program on bin_ / "Pemberlin" with an empty argument list. It then waits until /proc shows that the process runs the expected file, or reads the refusal. That covers where the window program is found, but only for one way of starting. Nothing in these cases varies the path by which Pemberlin is started, and nothing varies its command line.

The link matters because the fixture already relies on how Pemberlin finds itself. The comment beside bin_ says that every link is followed, and both bin_ and private_ are built from fs::canonical of the scratch folder for that reason. Yet the only link this allows for is one in the path of the temporary folder. If Pemberlin went by the name it was started under, the present cases would probably still pass, while a user with a link in another folder would be told that the window program is missing.

The options matter for a similar reason. Place_Test gives the offscreen platform through QT_QPA_PLATFORM, which survives a change of program in the same process whatever Pemberlin does with its arguments. If Pemberlin dropped its command line on the way, all five present cases would still pass. Setting the platform by option alone closes that gap, because Forget_Displays leaves the window program with no display to fall back on.

I extend the table rather than write a second fixture. Place_Case gains a start, which is either Pemberlin's own path or the link, and the arguments to pass. The five existing cases keep their places, expected program and reason, and simply say that they start Pemberlin itself with no arguments. New rows combine the link with the window program beside, installed, missing and not executable.

Two of the new rows also put a window program beside the link. That is the tempting wrong place: a lookup relative to the link would find it there. With one installed as well, the expected program is the installed one. With none in the install, Pemberlin must refuse and name the path in the private folder, with "No such file or directory", just as it does when started directly. Without a window program beside the link, these cases could not tell a wrong lookup that falls through from a correct one.

A concrete row shows the difference for options. Today the "installed" case passes {} to Start_Program and sets QT_QPA_PLATFORM to offscreen. The new "installed_with_options" case passes -style, fusion, -platform and offscreen, and leaves the variable unset. The process must then run the file in the private folder, and its command line after the program's name must be exactly those four strings.

I read the command line from /proc, as the fixture already does for the exe link. The entries there are separated by zero bytes, so std::getline with '\0' as its delimiter splits them, and the first entry is dropped because it is the program's own name. The comparison has to come after the exe check, because Pemberlin itself has the same arguments before it becomes the window program. It also has to be polled, since the kernel may show the new exe a moment before the new arguments are in place.

The present check can also be satisfied by a window program that is about to die, because it looks at the process once, as soon as the exe link matches. I add a check that the process has not ended within one second, using Ended_Within. A window without a platform fails at once, so one second should be enough to notice it. A slow machine can only make this check less sensitive, never make it fail wrongly. The price is about one second for each case that opens a window, which seems acceptable.

The check of Running_Program after the wait becomes an ASSERT_EQ. If the wrong program runs, or none does, the later questions about arguments make no sense, and a case with options would wait out its full 30 seconds before failing. TearDown still kills and reaps the process after a fatal failure, because it acts on started_.pid.

Conversion needs its own test, because it opens no window and depends on a different lookup: the assembler and the converter beside Pemberlin. I start the link with -c on the sample and set PATH to the working folder, which holds no programs. The folder of the link holds neither program either, so a written out.mdl means that Pemberlin used the ones beside the real file. This rests on Pemberlin using the same idea of its own place for both lookups, which the comment about following links strongly suggests.

Both this test and Place_Test need the same layout, and Stand_In_Test builds most of it by hand. I therefore move the prefix, the private folder, the copied Pemberlin and the link into one Install struct. Stand_In_Test then also has a real file at the path it gives in PEMBERLIN_PROGRAM, where at present that path names nothing. What the test asks for does not change: a conversion by the window program in the private folder still has to succeed with the programs in bin.

Environment changes are the other thing these tests share. Stand_In_Test reads PATH into a string and puts the string back afterwards, so if PATH was unset, old_path is "" and the suite goes on with PATH set to an empty value. A small Scoped_Variable remembers whether there was an old value at all. With PATH unset it unsets it again, and with PATH set to /usr/bin it puts /usr/bin back. It also restores the value if the code in its scope throws.

In Place_Test, the same class sits in a std::optional and is created only when the case has no arguments. This makes a rule for the table: a case that gives arguments and expects a window must name the platform itself. I state this in the comment on the field, because a row with only -style would otherwise start a window program without any display and fail for a reason that is hard to guess.

The order of destruction is safe. Install is a member of the fixture, so its folders go only after TearDown has ended any window program still running from them. The link's folder is a scratch folder separate from the prefix, so a lookup relative to the link cannot reach the install by accident. The link keeps the name Pemberlin, because the tests are about its place and the refusal text begins with that name.

@@ -1,7 +1,8 @@
 // Pemberlin as the user starts it on Linux: what opens no window is answered
 // without loading any window library, and for a window Pemberlin becomes the
 // window program, found beside it or in its install's private folder, in
-// the same process.
+// the same process. Started through a link, it goes by the place of the
+// Pemberlin linked to, not by that of the link.
 #include "scratch.h"
 #include "test_fakes.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,52 @@
 	for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
 		unsetenv(name);
 }
+
+// Sets a variable of the environment while it is alive, then puts back
+// what was there before: its old value, or none.
+class Scoped_Variable {
+public:
+	Scoped_Variable(const char *name, const std::string &value) : name_(name)
+	{
+		if (const char *old = getenv(name))
+			old_ = old;
+		setenv(name, value.c_str(), 1);
+	}
+	~Scoped_Variable()
+	{
+		if (old_)
+			setenv(name_, old_->c_str(), 1);
+		else
+			unsetenv(name_);
+	}
+	Scoped_Variable(const Scoped_Variable &) = delete;
+	Scoped_Variable &operator=(const Scoped_Variable &) = delete;
+
+private:
+	const char *name_;
+	std::optional<std::string> old_;
+};
+
+// An install's layout in a scratch folder: PREFIX/bin/Pemberlin and an
+// empty PREFIX/libexec/pemberlin, with a link to that Pemberlin in a folder
+// outside the install.
+struct Install {
+	Install()
+	{
+		fs::create_directories(bin);
+		fs::create_directories(private_folder);
+		fs::copy_file(Built_Path(PEMBERLIN_PATH), pemberlin);
+		fs::create_symlink(pemberlin, link);
+	}
+
+	Scratch_Folder prefix;
+	Scratch_Folder links;
+	// As the program finds itself: every link followed.
+	const fs::path bin = fs::canonical(prefix.path()) / "bin";
+	const fs::path private_folder = fs::canonical(prefix.path()) / PEMBERLIN_PRIVATE_DIR;
+	const fs::path pemberlin = bin / "Pemberlin";
+	const fs::path link = links / "Pemberlin";
+};
 
 // Every shared object the dynamic loader maps into the programs run while
 // it is alive, its own and those of all they start, dlopen'ed ones too: the
@@ -151,6 +200,29 @@
 	EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
 }
 
+// Started through a link in another folder, Pemberlin converts with the
+// assembler and the converter beside the Pemberlin linked to.
+TEST(Linked_Start_Test, Converts_With_The_Programs_Beside_The_Real_Pemberlin)
+{
+	Forget_Displays();
+	Install install;
+	Scratch_Folder work;
+	fs::create_symlink(SCASM_PATH, install.bin / "Scasm");
+	fs::create_symlink(CORVANE_PATH, install.bin / "Corvane");
+	fs::copy_file(Built_Path(TEMPLATE_PATH), work.path() / "Data.dat");
+	fs::copy_file(Built_Path(EXAMPLES_DIR "/sample.asm"), work.path() / "sample.asm");
+	Run_Result result;
+	{
+		// None to be found on the path instead.
+		Scoped_Variable path("PATH", work.path().string());
+		result = Run_Program(install.link.string(), {"-c", "sample.asm", "out.mdl"},
+				     {work.path()});
+	}
+	ASSERT_EQ(result.failure, "");
+	EXPECT_EQ(result.status, 0) << result.error;
+	EXPECT_TRUE(fs::exists(work.path() / "out.mdl"));
+}
+
 // The same log would tell of a window library: the window program loads
 // one for anything it does.
 TEST(Loader_Log_Test, Tells_Of_The_Window_Programs_Libraries)
@@ -167,37 +239,56 @@
 	EXPECT_NE(Read_Loader_Logs(logs.path()).find("libQt"), std::string::npos);
 }
 
-enum class Place { none, beside, installed, beside_not_executable };
+enum class Place { none, beside, installed, beside_not_executable, beside_link };
+
+// Pemberlin started by its own path, or by the link in another folder.
+enum class Start { itself, link };
 
 struct Place_Case {
 	const char *label;
+	Start start;
 	std::vector<Place> places;
+	// Options for the window program. Where there are some and a window is
+	// expected, they name the platform: the environment then does not.
+	std::vector<std::string> args;
 	// Which it becomes, or, if none, the one whose failure it tells.
 	Place expected;
 	const char *reason; // the system's words for the failure; "" if none
 };
 
 const Place_Case place_cases[] = {
-	{"beside", {Place::beside}, Place::beside, ""},
-	{"installed", {Place::installed}, Place::installed, ""},
-	{"beside_before_installed", {Place::beside, Place::installed}, Place::beside, ""},
+	{"beside", Start::itself, {Place::beside}, {}, Place::beside, ""},
+	{"installed", Start::itself, {Place::installed}, {}, Place::installed, ""},
+	{"beside_before_installed", Start::itself, {Place::beside, Place::installed}, {},
+	 Place::beside, ""},
+	{"beside_with_options", Start::itself, {Place::beside}, {"-platform", "offscreen"},
+	 Place::beside, ""},
+	{"installed_with_options", Start::itself, {Place::installed},
+	 {"-style", "fusion", "-platform", "offscreen"}, Place::installed, ""},
 	// Not there: told where an install puts it.
-	{"missing", {}, Place::installed, "No such file or directory"},
+	{"missing", Start::itself, {}, {}, Place::installed, "No such file or directory"},
 	// There, but it will not start: told, though the install holds one.
-	{"beside_not_executable", {Place::beside_not_executable, Place::installed}, Place::beside,
-	 "Permission denied"},
-};
-
-// An install's layout in a scratch folder: PREFIX/bin/Pemberlin, with the
-// window program beside it, in PREFIX/libexec/pemberlin, or in neither.
+	{"beside_not_executable", Start::itself, {Place::beside_not_executable, Place::installed},
+	 {}, Place::beside, "Permission denied"},
+	// Through the link, the same; one beside the link is not looked at.
+	{"link_to_beside", Start::link, {Place::beside}, {}, Place::beside, ""},
+	{"link_with_options", Start::link, {Place::installed}, {"-platform", "offscreen"},
+	 Place::installed, ""},
+	{"link_with_another_beside_it", Start::link, {Place::beside_link, Place::installed}, {},
+	 Place::installed, ""},
+	{"link_to_missing", Start::link, {Place::beside_link}, {}, Place::installed,
+	 "No such file or directory"},
+	{"link_to_not_executable", Start::link, {Place::beside_not_executable, Place::installed},
+	 {}, Place::beside, "Permission denied"},
+};
+
+// An install with the window program beside Pemberlin, in the private
+// folder, beside the link from outside, or in none of them.
 class Place_Test : public ::testing::TestWithParam<Place_Case> {
 protected:
 	void SetUp() override
 	{
 		Forget_Displays();
-		fs::create_directories(bin_);
-		fs::create_directories(private_);
-		fs::copy_file(Built_Path(PEMBERLIN_PATH), bin_ / "Pemberlin");
 	}
 
 	void TearDown() override
@@ -210,7 +301,10 @@
 
 	fs::path Path_Of(Place place) const
 	{
-		return (place == Place::installed ? private_ : bin_) / kWindowProgram;
+		const fs::path &folder = place == Place::installed     ? install_.private_folder
+					 : place == Place::beside_link ? install_.links.path()
+								       : install_.bin;
+		return folder / kWindowProgram;
 	}
 
 	void Put(Place place)
@@ -228,11 +322,21 @@
 		return error ? "" : exe.string();
 	}
 
-	Scratch_Folder prefix_;
+	// What the process has been given now, after the program's own name.
+	std::vector<std::string> Arguments_Now() const
+	{
+		std::istringstream all(
+		    Read_Text("/proc/" + std::to_string(started_.pid) + "/cmdline").value_or(""));
+		std::vector<std::string> args;
+		for (std::string arg; std::getline(all, arg, '\0');)
+			args.push_back(arg);
+		if (!args.empty())
+			args.erase(args.begin());
+		return args;
+	}
+
+	Install install_;
 	Scratch_Folder work_;
-	// As the program finds itself: every link followed.
-	fs::path bin_ = fs::canonical(prefix_.path()) / "bin";
-	fs::path private_ = fs::canonical(prefix_.path()) / PEMBERLIN_PRIVATE_DIR;
 	testing_support::Started_Program started_;
 };
 
@@ -241,9 +345,16 @@
 	const Place_Case &row = GetParam();
 	for (Place place : row.places)
 		Put(place);
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	started_ = Start_Program((bin_ / "Pemberlin").string(), {}, {work_.path()});
-	unsetenv("QT_QPA_PLATFORM");
+	{
+		// Offscreen: by the case's options if it has some, else by the
+		// environment.
+		std::optional<Scoped_Variable> platform;
+		if (row.args.empty())
+			platform.emplace("QT_QPA_PLATFORM", "offscreen");
+		const fs::path &program =
+		    row.start == Start::link ? install_.link : install_.pemberlin;
+		started_ = Start_Program(program.string(), row.args, {work_.path()});
+	}
 	ASSERT_EQ(started_.failure, "");
 	std::string expected = Path_Of(row.expected).string();
 	if (*row.reason == '\0') {
@@ -252,7 +363,12 @@
 			std::string running = Running_Program();
 			return running == expected || running.empty();
 		}));
-		EXPECT_EQ(Running_Program(), expected);
+		ASSERT_EQ(Running_Program(), expected);
+		// It has the options, and a window that stays open: without a
+		// platform it would fail at once.
+		EXPECT_TRUE(test_fakes::Within_Seconds(
+		    30, [&] { return Arguments_Now() == row.args; }));
+		EXPECT_FALSE(testing_support::Ended_Within(started_, 1));
 		return;
 	}
 	Run_Result result = Finish_Program(started_);
@@ -272,24 +388,20 @@
 TEST(Stand_In_Test, Looks_For_The_Programs_Beside_The_Pemberlin_Started)
 {
 	Forget_Displays();
-	Scratch_Folder prefix, work;
-	fs::path bin = prefix.path() / "bin";
-	fs::path window = prefix.path() / PEMBERLIN_PRIVATE_DIR / kWindowProgram;
-	fs::create_directories(bin);
-	fs::create_directories(window.parent_path());
+	Install install;
+	Scratch_Folder work;
+	fs::path window = install.private_folder / kWindowProgram;
 	fs::copy_file(Built_Path(WINDOW_PROGRAM_PATH), window);
-	fs::create_symlink(SCASM_PATH, bin / "Scasm");
-	fs::create_symlink(CORVANE_PATH, bin / "Corvane");
+	fs::create_symlink(SCASM_PATH, install.bin / "Scasm");
+	fs::create_symlink(CORVANE_PATH, install.bin / "Corvane");
 	fs::copy_file(Built_Path(TEMPLATE_PATH), work.path() / "Data.dat");
 	fs::copy_file(Built_Path(EXAMPLES_DIR "/sample.asm"), work.path() / "sample.asm");
-	const char *path = getenv("PATH");
-	std::string old_path = path ? path : "";
-	setenv("PATH", work.path().c_str(), 1);
-	setenv("PEMBERLIN_PROGRAM", (bin / "Pemberlin").c_str(), 1);
-	Run_Result result =
-	    Run_Program(window.string(), {"-c", "sample.asm", "out.mdl"}, {work.path()});
-	unsetenv("PEMBERLIN_PROGRAM");
-	setenv("PATH", old_path.c_str(), 1);
+	Run_Result result;
+	{
+		Scoped_Variable path("PATH", work.path().string());
+		Scoped_Variable program("PEMBERLIN_PROGRAM", install.pemberlin.string());
+		result = Run_Program(window.string(), {"-c", "sample.asm", "out.mdl"}, {work.path()});
+	}
 	ASSERT_EQ(result.failure, "");
 	EXPECT_EQ(result.status, 0) << result.error;
 	EXPECT_TRUE(fs::exists(work.path() / "out.mdl"));
